The bridge message tests cover a large argument value in one shape only: an array around a long string. A large string or object is not covered, and neither are arguments that are only large together. The check for a fault inside a large value really cuts the message off in the middle of a string. Nothing here shows that a handler can take such a value, or where an error inside it points. Please extend the tests to these cases, including large arguments that are no object, so that a change to how large values are read cannot go unnoticed.

The bridge reader treats an argument value that takes 64 KiB or more of the message specially: it checks the value with the rest of the message, but leaves it as text for the handler. The only test for this builds one message, with a short member `small` and a member `large` that is an array holding a string of 70 * 1024 characters. The reader's contract names strings, arrays and objects, so two of the three kinds have no case.

The last check of that test is weaker than its comment says. The message ends in a quote, a square bracket and two braces, which is four characters, and `text.substr(0, text.size() - 4)` removes all four. The closing quote of the long string goes with them. The appended `,]}}` therefore becomes part of the string, and the message ends while the string is still open.

That is a legitimate malformed message and worth keeping, but it is not a fault inside a large value. It is a truncated message, which a reader would refuse even if it only looked for the end of the value and checked nothing else in it. I keep the check as it is and correct its comment. The faults that the comment meant to describe get a test of their own.

For those faults I want messages that are complete in every other respect, so that only the check of the large value's content can refuse them. I use a trailing comma in an array, a trailing comma in an object, a raw line break in a string, and the escape `\q`, which JSON does not have. The fault comes after the 71680 characters each time, and each message must give `texts::page_call_malformed`. On failure I print only the last four characters of the value, because the whole value would bury the useful part.

One example shows the difference. Today the broken text ends in `xxx,]}}` with no closing quote, so the string swallows the comma and the brackets. In the new test the array value ends in `xxx",]`, and the two braces that close `args` and the message follow it. There the string is closed, the brackets balance, and the trailing comma is the one thing wrong.

The kinds come next. A bare string of 71680 characters takes 71682 bytes with its quotes, and the object around the same string takes 71688 bytes. Both are well over 65536, so both must arrive with the kind `unread`. Their unread text must equal what the page wrote, and `to_value` must equal what `nlohmann::json::parse` gives for the same text. That is the same pair of expectations that the array already has.

The limit applies to each value and not to the arguments as a whole, and a reader that measured a running total of the values would pass today's test. Two strings of 40 KiB in one call make that visible. Together they exceed 64 KiB, but each takes 40962 bytes with its quotes, so both must come as ordinary string nodes with their content in place. I do not test the exact limit of 65536 bytes, because that would tie the test to whether the quotes count, and the large and small cases do not need that answer.

The handler's side matters too, because an unread value is only useful if `CallArguments` can take it. `take` reads an unread node before decoding it, unless the handler asks for a `json::Node`, in which case the node is passed on as it is. I cover both: a large string taken as `std::string` must equal the original, and a large array taken as `json::Node` must still be `unread`.

Error positions are the subtle part. The existing position test uses small arguments, so it says nothing about a value that is read later from its own piece of the text. If that later read counted from the start of the piece, the page's author would be sent to the wrong place. I therefore put a line break before the first argument, and take an array of the long string followed by the integer 5 as a vector of strings.

The expected place follows from the text. On line 2, `"list":[` takes 8 bytes, the quoted string 71682 and the comma 1, so the integer 5 is byte 71692 of that line. The error must say line 2 column 71692. Counting from the start of the array would give line 1 and a smaller column, so the expectation separates the two behaviours clearly.

Arguments that are not an object also deserve large inputs. The present loop tries `[1]`, `5`, `"text"` and `true`, and expects the refusal that names `settings_save`. I add a large string and a large array to it, since the size of the arguments must not change which refusal the page gets. The loop variable has to become a `std::string` for this, because the large texts are built at run time; the message text below it still concatenates correctly with that type.

Several tests now need the same long string and the same wrapping, so I move the string to namespace scope as `large` and add a small helper, `call_with`, that wraps members into a call of the command `c`. The existing large test builds exactly the same text through it. The alternative is to repeat the raw literals in each test, but their escaped quotes are hard to read, and a lost closing quote is what weakens the old fault check. The file also gets direct includes for `<string>` and `<vector>`. The program itself needs no change, because every expectation follows from the reader's documented behaviour.

@@ -1,4 +1,7 @@
 // The checks every page call passes before it runs: message shape, key, webview, page.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/json/call_arguments.h"
@@ -11,6 +14,15 @@
 // The 32-character key that the caller checks expect. The refused keys in the cases below are
 // derived from it.
 constexpr std::string_view key = "0123456789abcdef0123456789abcdef";
+
+// 71680 bytes: an argument value that holds this string is over the 64 KiB from which the reader
+// leaves a value unread.
+const std::string large(70 * 1024, 'x');
+
+// The text of a call of the command "c" with these members as its arguments.
+std::string call_with(const std::string& members) {
+    return R"({"key":"k","command":"c","args":{)" + members + "}}";
+}
 
 TEST(BridgeMessage, ReadsCommandKeyAndObjectArguments) {
     auto message = read_bridge_message(R"({"key":"k","command":"main_ready","args":{"a":[1,2]}})");
@@ -25,10 +37,9 @@
 // Large argument values are checked with the message and left as its text for their handler;
 // read, they are what the whole reader gives.
 TEST(BridgeMessage, LargeArgumentValuesComeUnread) {
-    // The string alone is 71680 bytes, enough for the array around it to be left unread, while the
-    // short member beside it is read at once.
-    const std::string large = std::string(70 * 1024, 'x');
-    const std::string text = R"({"key":"k","command":"c","args":{"small":"s","large":[")" + large + R"("]}})";
+    // The string alone is enough for the array around it to be left unread, while the short member
+    // beside it is read at once.
+    const std::string text = call_with(R"("small":"s","large":[")" + large + "\"]");
     auto message = read_bridge_message(text);
     ASSERT_TRUE(message) << message.error().message;
     const auto& members = message->args.members();
@@ -39,8 +50,30 @@
     // The unread text is the value exactly as the page wrote it, brackets and quotes included.
     EXPECT_EQ(members[1].second.unread_text()->text(), "[\"" + large + "\"]");
     EXPECT_EQ(members[1].second.to_value(), nlohmann::json::array({large}));
-    // A fault inside it is the message's fault.
+    // Without its closing quote the string runs on to the end of the message.
     EXPECT_EQ(read_bridge_message(text.substr(0, text.size() - 4) + ",]}}").error().message, texts::page_call_malformed);
+}
+
+TEST(BridgeMessage, OnlyValuesThatAreLargeThemselvesComeUnread) {
+    // A string and an object are left unread just as an array is.
+    for (const std::string& value : {"\"" + large + "\"", R"({"a":")" + large + "\"}"}) {
+        auto message = read_bridge_message(call_with("\"v\":" + value));
+        ASSERT_TRUE(message) << message.error().message;
+        ASSERT_EQ(message->args.members().size(), 1u);
+        const json::Node& node = message->args.members()[0].second;
+        ASSERT_EQ(node.kind(), json::Node::Kind::unread);
+        EXPECT_EQ(node.unread_text()->text(), value);
+        EXPECT_EQ(node.to_value(), nlohmann::json::parse(value));
+    }
+    // Together these two are over 64 KiB, but each of them is below it.
+    const std::string medium(40 * 1024, 'x');
+    auto message = read_bridge_message(call_with("\"a\":\"" + medium + "\",\"b\":\"" + medium + "\""));
+    ASSERT_TRUE(message) << message.error().message;
+    ASSERT_EQ(message->args.members().size(), 2u);
+    for (const auto& [name, value] : message->args.members()) {
+        EXPECT_EQ(value.kind(), json::Node::Kind::string) << name;
+        EXPECT_EQ(value.as_string(), medium) << name;
+    }
 }
 
 TEST(BridgeMessage, AbsentOrNullArgumentsReadAsEmptyObject) {
@@ -57,7 +90,9 @@
 TEST(BridgeMessage, ArgumentsThatAreNoObjectNameTheCommand) {
     // The message is well formed here and its command known, so the refusal names the command
     // instead of using the general text for malformed calls.
-    for (const char* args : {"[1]", "5", "\"text\"", "true"}) {
+    // Large arguments get the same refusal as small ones.
+    for (const std::string& args : std::vector<std::string>{"[1]", "5", "\"text\"", "true", "\"" + large + "\"",
+                                                            "[\"" + large + "\"]"}) {
         const std::string text = std::string(R"({"key":"k","command":"settings_save","args":)") + args + "}";
         auto message = read_bridge_message(text);
         ASSERT_FALSE(message) << text;
@@ -73,6 +108,18 @@
         auto message = read_bridge_message(text);
         ASSERT_FALSE(message) << text;
         EXPECT_EQ(message.error().message, texts::page_call_malformed) << text;
+    }
+}
+
+// A value that is left unread has still been checked. The messages are complete around the fault:
+// a trailing comma in an array and in an object, a raw line break and an unknown escape in a string.
+TEST(BridgeMessage, AFaultInsideALargeArgumentValueIsMalformed) {
+    for (const std::string& value : {"[\"" + large + "\",]", R"({"a":")" + large + "\",}", "\"" + large + "\n\"",
+                                     "\"" + large + "\\q\""}) {
+        auto message = read_bridge_message(call_with("\"v\":" + value));
+        // The end of the value is enough to tell the cases apart.
+        ASSERT_FALSE(message) << value.substr(value.size() - 4);
+        EXPECT_EQ(message.error().message, texts::page_call_malformed) << value.substr(value.size() - 4);
     }
 }
 
@@ -125,6 +172,25 @@
               "invalid args `other` for command `settings_save`: duplicate field `other` at line 2 column 19");
 }
 
+// A handler takes an unread value like any other, and errors in it count from the page's text too.
+TEST(BridgeMessage, LargeArgumentValuesAreTakenLikeAnyOther) {
+    auto message = read_bridge_message(call_with("\n\"list\":[\"" + large + "\",5],\"text\":\"" + large + "\""));
+    ASSERT_TRUE(message) << message.error().message;
+    const json::CallArguments arguments(message->command, message->args);
+    auto text = arguments.take<std::string>("text");
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, large);
+    // A handler that asks for the node itself gets it still unread.
+    auto node = arguments.take<json::Node>("list");
+    ASSERT_TRUE(node) << node.error().message;
+    EXPECT_EQ(node->kind(), json::Node::Kind::unread);
+    // On line 2 the 5 follows 8 bytes of key and bracket, the 71682 of the quoted string and a comma.
+    auto list = arguments.take<std::vector<std::string>>("list");
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().message, "invalid args `list` for command `c`: invalid type: integer `5`, "
+                                    "expected a string at line 2 column 71692");
+}
+
 // One call as the check sees it: the key it carries, the webview it came from, with nullopt for
 // one that is not known, and the address of its page.
 struct CallerCase {
